Opening a profile gives different verdicts on Windows and POSIX. On POSIX, a plain file that is writable and executable passes as a writable folder, while Windows refuses it. On Windows, a read-only lock file makes the lock unavailable, although POSIX still takes it. When a POSIX folder refuses a new lock file, the reason says the file does not exist, not that permission was denied.

Both platforms should refuse anything that is not a folder, accept a readable lock file that cannot be written, and report why write access was refused, so players are not sent after the wrong problem.

There are three faults here with one theme: the two platform branches disagree about the same profile on disk, or give a reason that points away from the cause. `FolderIsWritable` calls `is_directory` in its Windows branch only. The POSIX branch relies on `access` with `W_OK | X_OK`, which asks about permissions and not about what kind of file the path names. In `ProfileLock::Take`, the POSIX branch retries with `O_RDONLY` when write access is refused, but the Windows branch gives up after one `CreateFileW`.

A plain file with mode 0755, owned by the player, shows the first fault. `access` returns 0 for it, so `FolderIsWritable` returns true and the trouble only appears once something tries to create a file inside it. With mode 0644 the function does return false, but the reason is "Permission denied", which suggests a chmod that would not help. With the folder check ahead of `access`, both files give false and "not a folder".

The simplest cure is to run the existing `is_directory` check before the platform split, so that both branches share it. Windows then behaves as it does now, and its comment about write bits moves next to the `return true` that it explains. I could call `stat` in the POSIX branch instead, but that would duplicate a check the function already has. A missing folder should still be reported as missing, because `is_directory` fills `error` from the failed lookup and the message comes from there. A symbolic link to a folder still passes, since `is_directory` follows links.

The second fault is on Windows. `CreateFileW` asks for `GENERIC_READ | GENERIC_WRITE`, and a file with the read-only attribute refuses that with `ERROR_ACCESS_DENIED`, so `Take` returns `Unavailable`. Nothing about the lock requires this: `LockFileEx` accepts a handle opened with read access alone, even for an exclusive lock. After a refusal for access or write protection, I therefore open the file again with `GENERIC_READ`. The second attempt uses `OPEN_EXISTING`, because its only purpose is to reach a lock file that is already there. A read-only lock file that nobody holds then gives `Taken`, and one that another game holds gets as far as `LockFileEx`, which can report the conflict.

The third fault is in the POSIX retry. Take a folder with mode 0555, no lock file in it, and a player who is not root. The first `open` fails with `EACCES` because the file cannot be created. The second has no `O_CREAT`, so it fails with `ENOENT`, and `reason` is built from that later `errno`. The player reads "No such file or directory" about a file the game was supposed to create. On a read-only file system, `EROFS` is hidden in the same way.

I save the error of the first attempt and report that one if the retry fails too. The folder above then gives "Permission denied". Another option is to replace the reason only when the second error is `ENOENT`, but the first refusal is what made the retry necessary, so it is the more useful answer in the other cases as well. The Windows retry follows the same rule; otherwise it would bring this fault along with it, turning an access refusal into a file-not-found message.

The sharing flags have to be the same in both Windows attempts, because another game must be able to open the file before the lock can tell it that the profile is in use. A small local lambda keeps those arguments in one place and leaves only the access and creation mode to vary. The settings store and the analytics client both call `Take`, and its signature and result values stay as they are, so neither needs to change.

On POSIX, tests should cover a plain file with mode 0755 and one with 0644, both expecting false and "not a folder", and a missing folder that still returns false. A 0555 folder without a lock file should give `Unavailable` with the `EACCES` message, though that test has to be skipped when run as root. On Windows, a lock file marked read-only should give `Taken`, and a second `ProfileLock` on the same file should give `InUse`.

@@ -39,14 +39,16 @@
 
 bool FolderIsWritable(const std::filesystem::path& folder, std::string& reason) {
   const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
-#ifdef _WIN32
-  // Windows keeps no write bit on folders (its read-only attribute means something else); a
-  // folder that refuses files is found when the lock file beside the store cannot be created.
+  // Asked first on every platform: permissions alone do not tell a folder from a plain file that
+  // happens to be writable and executable.
   std::error_code error;
   if (!std::filesystem::is_directory(where, error)) {
     reason = error ? error.message() : "not a folder";
     return false;
   }
+#ifdef _WIN32
+  // Windows keeps no write bit on folders (its read-only attribute means something else); a
+  // folder that refuses files is found when the lock file beside the store cannot be created.
   return true;
 #else
   // Searching and adding entries: SQLite creates its journal beside the store on every save.
@@ -61,12 +63,22 @@
 ProfileLock::Result ProfileLock::Take(const std::filesystem::path& file, std::string& reason) {
   Release();
   // Sharing stays open so tools may look at the file; the lock on its first byte is what counts.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto openFile = [&file](DWORD access, DWORD creation) {
+    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE handle = openFile(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
-    reason = std::system_category().message(static_cast<int>(GetLastError()));
-    return Result::Unavailable;
+    // Kept for the reason: a second attempt on a file that could not be created only finds it missing.
+    const DWORD error = GetLastError();
+    // A lock file someone made read-only still locks: LockFileEx is content with read access.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+      handle = openFile(GENERIC_READ, OPEN_EXISTING);
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+      reason = std::system_category().message(static_cast<int>(error));
+      return Result::Unavailable;
+    }
   }
   OVERLAPPED at{};
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -95,11 +107,15 @@
   Release();
   // Close-on-exec: a program the game starts must not keep the profile taken after the game ends.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // A lock file someone made read-only still locks: flock needs no write access.
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    reason = std::generic_category().message(errno);
-    return Result::Unavailable;
+    // Kept for the reason: a second attempt on a file that could not be created only finds it missing.
+    const int error = errno;
+    // A lock file someone made read-only still locks: flock needs no write access.
+    if (error == EACCES || error == EROFS) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      reason = std::generic_category().message(error);
+      return Result::Unavailable;
+    }
   }
   int rc = 0;
   do {
